The script loader spells out the same reading steps more than once. Passwords and roles each have their own presence check and merge loop, rooms and members each have their own build-and-append loop, and the translation of the knock word sits inline among them. The rules for merging, appending and rejecting bad values are therefore scattered through one long body, and a change to one can easily miss its twin. Please state each rule once and leave the loader reading as a list of keys. Scripts must load exactly as they do today, including error messages and what a failed load leaves behind.

The loader already has a good idiom for plain fields: `Take` looks for a key, converts the value to the type of the destination, and leaves the destination alone when the key is absent. Calls such as `Take(j, "helloTimeoutMs", script.helloTimeoutMs)` read as a table of keys. After that line the style breaks down, and each remaining key is handled by hand-written control flow.

Passwords and roles are the clearest duplicates. Both test `j.contains`, loop over `items()` and assign into a map, and they differ only in the key, the destination and the type given to `get`. Rooms and members repeat a different pattern: both iterate over `j.value` with an empty array as the default, construct a default object, fill its fields and push it onto a vector. The knock block is not a duplicate, but its chain of comparisons interrupts the list of keys and mixes the mapping of words with the assignment.

I want one helper per rule, next to `Take`. `TakeMap` merges an object into a `std::map<std::string, T>`, so the destination supplies the value type, just as it does in `Take`. `TakeList` appends one `T` per element and leaves the filling of the fields to a callable. `ParseKnock` turns a word into a `KnockMode` or throws the same `std::runtime_error` text as now.

Reusing `Take` itself for the maps and vectors is tempting, since the JSON library can convert whole containers, but it would be wrong here. `Take` assigns the whole destination, so a script that already holds a password for one user would lose it when a file lists another. The present loops merge by key and append to the vectors, and the new helpers have to do the same. Library conversion hooks for `Room` and `Member` are another option, but they would still need an appending loop and would make the conversion less direct to follow. A lambda at each call keeps the field names beside the key they belong to.

What a failed load leaves behind needs care, because values go into `script` as they are read. Take `"roles": {"bob": 1, "carol": "x"}`. Today `bob` is stored with 1, then `get<uint8_t>()` throws on the string. In C++17, which the structured bindings already require, the right side of an assignment is evaluated first, so no entry for `carol` is created. `TakeMap` uses the same form of assignment, so it also leaves `bob` at 1 and adds no `carol`. The conversion must not move into a temporary map that is merged at the end, because `bob` would then be lost.

The lists have the same property at element level. If `rooms` holds `{"id": 1}` followed by `{"id": "two"}`, the first room is pushed with id 1, and the second throws while its fields are being read, before `push_back`. `TakeList` constructs the item, calls the reader and only then appends, so the vector again gains just the first room. Each item is default-constructed inside the loop, so a field missing from one element falls back to the default of its struct and not to the value of the previous element.

The absent-key cases differ between the two kinds of container, and I keep that difference. A missing map key is skipped through `contains`. A missing list key goes through `value`, which also throws when the root is not an object. A file holding just `[]` therefore passes the `contains` checks and fails at `rooms` today, and it still does, because `TakeList` calls `value` in the same way and `rooms` remains the first list. Guarding `TakeList` with `contains` would look more uniform, but it would make such a file load successfully with nothing in it. The comment about this belongs with the helper, since that is where the call to `value` will be.

For the knock word, `"chair"` gives `KnockMode::Chair` before and after, while `"Chair"` matches none of the four words and throws "knock must be admit, refuse, silent or chair". The exception leaves `ParseKnock` before `script.knock` is assigned, so the old mode stands and the load fails, and the catch still puts the path in front of the message. The order of the keys also stays: passwords, roles, knock, rooms, members. That order matters because it decides how much has been stored when something throws.

There is one language detail in `TakeMap`. The bound value `v` comes from a range-for inside a template, and compilers may differ on whether they treat it as dependent, so I write `v.template get<T>()`, which is valid in either case. The helpers live in the unnamed namespace, and `LoadScript` keeps its signature, so the header and the callers need no change.

A test should load a file into a script that already has entries and check that a listed password overwrites its key, that an unlisted one survives, and that rooms and members are appended after the existing ones. It should also pin the failing cases: the mixed `roles` object, a second room with a bad id, `"Chair"`, and a root of `[]`. All of these should give the same results before and after the change, which makes them a fair check that the restructuring alters no behaviour.

@@ -16,6 +16,36 @@
 template <typename T>
 void Take(const nlohmann::json& j, const char* key, T& out) {
   if (j.contains(key)) out = j.at(key).get<T>();
+}
+
+// Merges the entries under key into out: a name already there is overwritten, the others stay.
+// Each entry is stored as it is read, so those before a wrong value are kept.
+template <typename T>
+void TakeMap(const nlohmann::json& j, const char* key, std::map<std::string, T>& out) {
+  if (!j.contains(key)) return;
+  for (auto& [k, v] : j.at(key).items()) out[k] = v.template get<T>();
+}
+
+// Appends one T to out for each element under key, its fields filled in by read(element, item).
+// An absent key yields an empty array and appends nothing. value() also throws when j is not an
+// object, so a file holding just [] passes the contains checks and fails at its first list.
+template <typename T, typename Read>
+void TakeList(const nlohmann::json& j, const char* key, std::vector<T>& out, Read read) {
+  for (const auto& element : j.value(key, nlohmann::json::array())) {
+    T item;
+    read(element, item);
+    out.push_back(item);
+  }
+}
+
+// An unlisted word throws, so a typo fails the load instead of leaving the old mode in place.
+// The match is case-sensitive: "Chair" is refused.
+KnockMode ParseKnock(const std::string& word) {
+  if (word == "admit") return KnockMode::Admit;
+  if (word == "refuse") return KnockMode::Refuse;
+  if (word == "silent") return KnockMode::Silent;
+  if (word == "chair") return KnockMode::Chair;
+  throw std::runtime_error("knock must be admit, refuse, silent or chair");
 }
 
 }  // namespace
@@ -49,32 +79,16 @@
     Take(j, "batchMs", script.batchMs);
     Take(j, "keepRecords", script.keepRecords);
     Take(j, "helloTimeoutMs", script.helloTimeoutMs);
-    if (j.contains("passwords"))
-      for (auto& [k, v] : j["passwords"].items()) script.passwords[k] = v.get<std::string>();
-    if (j.contains("roles"))
-      for (auto& [k, v] : j["roles"].items()) script.roles[k] = v.get<uint8_t>();
-    // An unlisted word throws into the catch below, so a typo fails the load instead of leaving
-    // the old mode in place. The match is case-sensitive: "Chair" is refused.
-    if (j.contains("knock")) {
-      std::string k = j["knock"].get<std::string>();
-      if (k == "admit") script.knock = KnockMode::Admit;
-      else if (k == "refuse") script.knock = KnockMode::Refuse;
-      else if (k == "silent") script.knock = KnockMode::Silent;
-      else if (k == "chair") script.knock = KnockMode::Chair;
-      else throw std::runtime_error("knock must be admit, refuse, silent or chair");
-    }
-    // An absent key yields an empty array and adds no rooms. value() also throws when the root is
-    // not an object, so a file holding just [] passes the contains checks above and fails here.
-    for (const auto& r : j.value("rooms", nlohmann::json::array())) {
-      Room room;
+    TakeMap(j, "passwords", script.passwords);
+    TakeMap(j, "roles", script.roles);
+    if (j.contains("knock")) script.knock = ParseKnock(j["knock"].get<std::string>());
+    TakeList(j, "rooms", script.rooms, [](const nlohmann::json& r, Room& room) {
       Take(r, "id", room.id);
       Take(r, "name", room.name);
       Take(r, "max", room.maxMembers);
       Take(r, "online", room.online);
-      script.rooms.push_back(room);
-    }
-    for (const auto& m : j.value("members", nlohmann::json::array())) {
-      Member member;
+    });
+    TakeList(j, "members", script.members, [](const nlohmann::json& m, Member& member) {
       Take(m, "id", member.id);
       Take(m, "name", member.name);
       Take(m, "role", member.role);
@@ -84,8 +98,7 @@
       Take(m, "hasVideo", member.hasVideo);
       Take(m, "deviceCount", member.deviceCount);
       Take(m, "deviceIndex", member.deviceIndex);
-      script.members.push_back(member);
-    }
+    });
   } catch (const std::exception& e) {
     // Parse errors, wrong value types and the knock error all end here and get the path in front.
     error = path + ": " + e.what();
